When `should_end` tells `HttpServer::Run` to finish, the server stops at once, and an answer that is still being sent is cut off partway. The client is left with a broken download, although a moment more would have completed it. Ending should be orderly. New connections are no longer taken, connections with no answer being sent are closed immediately, and answers already being sent get up to two seconds to finish before their connections close. A client that stops reading must not hold the program open beyond that. With no answer being sent, `Run` should return as promptly as it does today.

The end of the server is decided in `Poll`. Its timer fires every `kPollInterval`, which is 50 ms, and asks `should_end`. When the answer is true, the handler calls `context.stop()` and returns. That makes `context.run()` in `Run` return, and only then does `Run` close the acceptors. Nothing between the true answer and the stop looks at what the connections are doing.

The cause of the cut answers is that `context.stop()` treats all pending work alike. An idle connection waiting for a request loses nothing. A connection in the middle of writing a body loses the rest of it, because the completion handler that would supply the next bytes never runs. The client has been promised a length and receives less, so it has to treat the answer as failed.

Take a client with 10 MB of a 40 MB answer still to come when `should_end` returns true. Under the present lines the context stops in that same timer handler, and whatever the socket has not yet been given is never written. Under the new lines the context keeps running, the session goes on writing, and `AwaitLastAnswers` looks again every 50 ms. If the 10 MB go out within 300 ms, `Run` returns at the next check after that. If the client stops reading, the context stops at the first check at or after 2000 ms.

So the end needs two steps. `BeginEnd` closes the acceptors and tells each session that the server is ending. `AwaitLastAnswers` then stops the context, either because no session is sending or because the deadline has passed. `BeginEnd` calls it directly instead of arming the timer first, so a server with no answer under way stops in the same handler as before and gains no extra 50 ms.

I considered letting `context.run()` return by itself once the work runs out, without any `stop()`. That would tie the exit to every outstanding operation, including a write to a client that no longer reads, and such a write can wait for the whole idle limit. A program that the user has asked to quit should not hang on one stalled client. A short fixed limit is the better bargain, and two seconds is generous for loopback traffic.

The limit is a constant beside `kPollInterval`, not a field of `ServerLimits`. The settings struct belongs to the header, and no caller has a reason to tune this value. The deadline is passed to `AwaitLastAnswers` as an argument, so `Impl` needs no member that means something only during the last moments of `Run`.

A session has to say whether it is sending. I do not want another flag that must be kept right on every path. The serializer probably exists exactly from the start of an answer until its last byte is written, while a failed write closes the socket and may leave the serializer in place. Hence `sending()` asks for both a serializer and an open socket. `End` either closes the connection or sets `keep_alive_` to false, which should make the session close after its answer instead of reading another request. I still have to check that the code that runs after an answer reads `keep_alive_` at that point.

A request that the handler is still working on does not count as being sent, so its connection is closed like an idle one. Its answer is lost today as well, because the context stops. Waiting for it would make every exit depend on how long the handler's jobs take, which is a different promise. When such a reply arrives during the wait, the write fails on the closed socket and only that connection is affected.

Keeping the context running after connections have been closed brings one new hazard. A read may already have completed, with its handler queued, when `End` closes the socket. Today the stop prevents that handler from running. With the wait, it would run without an error and could hand a request to `handler_.Handle`, with all its effects, although nobody can receive the answer. `Dispatch` therefore returns when the socket is closed. `OnBody` treats a closed socket like a body that broke off, so an upload is dropped before `Finish` is called on it.

These two checks also apply to a stranger that `MakeRoomForAStranger` closes while its completed read is queued. Its request is no longer handed on in that case. I accept this, since the connection is already gone and no answer could reach it.

`BeginEnd` must reach every connection, but `Impl` currently remembers only strangers, and `MakeRoomForAStranger` erases the trusted ones from `strangers`. The large downloads most likely belong to trusted connections, so that list would miss precisely the ones that matter. I could keep a second list beside it, but then each stranger would be in both and both would need pruning. One list, `sessions`, holding weak references to all connections in the order of acceptance, is simpler. Weak references remain right, because the list must not keep a session alive.

The rule for strangers has to come out the same with the single list. Suppose `limits.strangers` is 2 and the sessions are one trusted connection followed by strangers A and B. The present lines erase the trusted one, find two entries, close A and leave B. The new lines count two live strangers, pass over the trusted session, close A, and stop at B because the count is now 1. With a limit of 0, both versions close every stranger present before the new one is added. Pruning now also drops sessions whose socket is closed, so a connection closed a moment ago is not counted again.

Closing the acceptors moves from `Run` into `BeginEnd`, because a connection accepted during the wait would still be served. An accept that is pending or already queued at that moment is harmless. Its handler sees either `operation_aborted` or an acceptor that is not open, and returns without creating a session. The loop after `context.run()` then has nothing left to do and goes. The comments on `Run`, `Poll`, `trusted()` and `Close` describe the old behaviour and need to follow. A caller notices that `Run` can return up to about two seconds later than before, and only when an answer is under way.

The tests run `Run` on a thread of its own with an `end_` flag, which suits this well. One case should start a large answer, read its first bytes, set the flag, read the rest and compare the length with the declared one. A second should leave a large answer unread and check that the thread still joins within a few seconds. A third should hold one answer open while another client sits idle, and check that the idle client sees its connection close promptly. The existing cases for strangers should hold without change, and they guard the rewritten `MakeRoomForAStranger`.

@@ -34,6 +34,9 @@
 // than the header limit.
 constexpr std::size_t kHeaderPiece = 4096;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the answers being sent when the server ends may take to finish. A client that has
+// stopped reading holds the end up no longer than this.
+constexpr std::chrono::milliseconds kLastAnswers{2000};
 
 // A body held in memory, read as a stream like any other.
 class StringSource final : public ByteSource {
@@ -100,9 +103,26 @@
     }
 
     void Start() { ReadHeader(); }
-    // MakeRoomForAStranger reads this to drop sessions from its list of strangers.
+    // MakeRoomForAStranger reads this to pass over the sessions that are no strangers.
     bool trusted() const { return trusted_; }
-    // A stranger closed to make room for another (on the server's thread).
+    // False once the connection was closed, by Close or by a deadline that ran out.
+    bool open() const { return stream_.socket().is_open(); }
+    // True while an answer is being written. A write that failed leaves the serializer behind but
+    // closes the socket, so both are asked.
+    bool sending() const { return serializer_.has_value() && open(); }
+    // The server is ending (on the server's thread): an answer being written is the connection's
+    // last, and a connection without one is closed at once.
+    void End()
+    {
+        if (sending()) {
+            // Once the answer is out, the connection closes instead of reading the next request.
+            keep_alive_ = false;
+            return;
+        }
+        Close();
+    }
+    // Closes the connection at once, whatever it is doing (on the server's thread): a stranger
+    // that makes room for another, say, or a connection with no answer under way at the end.
     void Close()
     {
         // Also ends the session's own connections. Closing makes any pending read or write fail,
@@ -266,8 +286,9 @@
             upload_.reset();
             return Refuse(413, "the request's body is too large\n");
         }
-        if (ec) {
-            // The client went away or broke the body off: whatever of it
+        if (ec || !open()) {
+            // The client went away or broke the body off, or the connection
+            // was closed here while this read waited its turn: whatever of it
             // arrived is dropped (an upload's temporary file with it).
             upload_.reset();
             return Close();
@@ -300,6 +321,11 @@
 
     void Dispatch()
     {
+        // Closed after the request's last bytes were read but before they were looked at: nobody
+        // can receive an answer, so the handler is not asked to act.
+        if (!open()) {
+            return;
+        }
         // The Reply may run on another thread, so it posts Send back onto the connection's
         // executor. The captured self keeps the session alive until then.
         auto self = shared_from_this();
@@ -444,8 +470,8 @@
 }  // namespace
 
 // Holds the single-threaded io_context with its acceptors and the poll timer. It also holds the
-// count of trusted connections, shared with every session, and weak references to strangers in the
-// order they were accepted.
+// count of trusted connections, shared with every session, and weak references to the sessions,
+// strangers and trusted alike, in the order they were accepted.
 struct HttpServer::Impl {
     Impl(RequestHandler& request_handler, ServerLimits server_limits)
         : handler(request_handler), limits(server_limits), timer(context)
@@ -479,13 +505,13 @@
                 error_code ignored;
                 // Best effort: a failure to set it is ignored.
                 socket.set_option(tcp::no_delay(true), ignored);
-                // Room is made before the new session is added, so the list never grows past the
-                // limit.
+                // Room is made before the new session is added, so the strangers never outnumber
+                // their limit.
                 MakeRoomForAStranger();
                 auto session = std::make_shared<Session>(std::move(socket), handler, limits, trusted);
                 // Every new connection starts as a stranger. Only a weak reference is kept, so
                 // this list never keeps a session alive.
-                strangers.push_back(session);
+                sessions.push_back(session);
                 session->Start();
             }
             Accept(acceptor);
@@ -496,36 +522,81 @@
     // rather than keep the user's own connections out.
     void MakeRoomForAStranger()
     {
-        // Drops sessions that are already gone or have since been trusted, so only live strangers
-        // count.
-        std::erase_if(strangers, [](const std::weak_ptr<Session>& stranger) {
-            const auto session = stranger.lock();
-            return !session || session->trusted();
+        // Drops sessions that are already gone or closed, so only live connections are looked at.
+        std::erase_if(sessions, [](const std::weak_ptr<Session>& held) {
+            const auto session = held.lock();
+            return !session || !session->open();
         });
-        // For example, with strangers at 64 and 64 live ones, the oldest is closed, leaving 63
-        // before the new one is added.
-        while (!strangers.empty() && strangers.size() >= limits.strangers) {
-            if (const auto oldest = strangers.front().lock()) {
-                oldest->Close();
-            }
-            strangers.pop_front();
+        auto live = static_cast<std::size_t>(std::ranges::count_if(sessions, [](const std::weak_ptr<Session>& held) {
+            const auto session = held.lock();
+            return session && !session->trusted();
+        }));
+        // For example, with limits.strangers at 64 and 64 live ones, the oldest is closed, leaving
+        // 63 before the new one is added. Trusted sessions in between are passed over.
+        for (const std::weak_ptr<Session>& held : sessions) {
+            if (live < limits.strangers) {
+                break;
+            }
+            const auto session = held.lock();
+            if (session && !session->trusted()) {
+                session->Close();
+                --live;
+            }
         }
     }
 
     void Poll(const std::function<bool()>& should_end)
     {
         timer.expires_after(kPollInterval);
-        // Asks should_end every kPollInterval on the io thread. A true answer stops the context,
-        // which makes context.run() in Run return.
+        // Asks should_end every kPollInterval on the io thread. After a true answer it is not
+        // asked again, and the server begins to end.
         timer.async_wait([this, &should_end](error_code ec) {
             if (ec) {
                 return;
             }
             if (should_end()) {
-                context.stop();
+                BeginEnd();
                 return;
             }
             Poll(should_end);
+        });
+    }
+
+    // Takes no more connections and closes those with no answer being sent. The
+    // others finish their answer, as far as kLastAnswers allows.
+    void BeginEnd()
+    {
+        error_code ignored;
+        for (tcp::acceptor& acceptor : acceptors) {
+            acceptor.close(ignored);
+        }
+        for (const std::weak_ptr<Session>& held : sessions) {
+            if (const auto session = held.lock()) {
+                session->End();
+            }
+        }
+        // Called directly, not after a first wait: with no answer under way the server ends now.
+        AwaitLastAnswers(std::chrono::steady_clock::now() + kLastAnswers);
+    }
+
+    // Looks every kPollInterval whether an answer is still being sent. When none is, or at the
+    // deadline, it stops the context, which makes context.run() in Run return.
+    void AwaitLastAnswers(std::chrono::steady_clock::time_point deadline)
+    {
+        const bool sending = std::ranges::any_of(sessions, [](const std::weak_ptr<Session>& held) {
+            const auto session = held.lock();
+            return session && session->sending();
+        });
+        if (!sending || std::chrono::steady_clock::now() >= deadline) {
+            context.stop();
+            return;
+        }
+        timer.expires_after(kPollInterval);
+        timer.async_wait([this, deadline](error_code ec) {
+            if (ec) {
+                return;
+            }
+            AwaitLastAnswers(deadline);
         });
     }
 
@@ -537,7 +608,8 @@
     asio::steady_timer timer;
     // Shared with each session, so that a session's destructor can give its slot back.
     std::shared_ptr<std::atomic<std::size_t>> trusted = std::make_shared<std::atomic<std::size_t>>(0);
-    std::deque<std::weak_ptr<Session>> strangers;
+    // Every connection, the oldest first; those gone or closed are dropped at the next accept.
+    std::deque<std::weak_ptr<Session>> sessions;
     std::uint16_t port = 0;
 };
 
@@ -567,8 +639,8 @@
     return impl_->port;
 }
 
-// Blocks until should_end returns true; the acceptors are closed only after the context has
-// stopped.
+// Blocks until should_end returns true and the answers then being sent are finished or have used
+// up kLastAnswers. BeginEnd closes the acceptors before that wait.
 void HttpServer::Run(const std::function<bool()>& should_end)
 {
     for (tcp::acceptor& acceptor : impl_->acceptors) {
@@ -576,10 +648,6 @@
     }
     impl_->Poll(should_end);
     impl_->context.run();
-    error_code ignored;
-    for (tcp::acceptor& acceptor : impl_->acceptors) {
-        acceptor.close(ignored);
-    }
 }
 
 }  // namespace quorvel::studio
